The menu pictograms we draw ourselves are made for a light background. Their lines are mostly a near-black ink, so when the application runs with a dark palette, those lines almost vanish into the menu behind them. Please make these drawn menu icons readable on a dark palette, at whatever size the menu requests, including when the entry is disabled or selected. The colours of the drawings themselves should stay recognisable. With a light palette the icons must look exactly as they do today. Icons from the desktop theme and the toolbar glyphs are not part of this.

The icon engine's `pixmap` takes what `DrawnCommandGlyph` paints at `side.width() / 16.0`, sets the ratio to 1, and in Normal mode returns that pixmap untouched. The drawing uses fixed colours, and `Ink` is `QColor(45, 45, 50)`. The background is transparent, so whatever the menu paints behind it shows between the lines. Nothing in the Normal path looks at the palette; only the Disabled and Selected branch reads `QApplication::palette()`, and it does so just to fill the style option.

That works on a light menu and fails on a dark one. Take a palette whose Window colour is (53, 53, 53). Its lightness is 53, while `Ink` has a lightness of about 47. A one-pixel `Ink` line on that background is practically invisible. Drawings made mostly of `Ink` strokes probably suffer most, and filled ones lose their dark outlines.

The obvious alternative is to make `Ink` itself depend on the palette. I decide against it because `Ink` is a shared constant, and some drawings probably put it on a white or pale fill, where a light ink would disappear instead. Each drawing would then need its own decision about which strokes lie on the menu and which lie on a fill. Inverting the finished pixmap is no better, since it would spoil the reds, greens and blues that carry meaning. A light rim around the finished silhouette avoids both problems: every opaque pixel keeps its colour, and the dark lines gain something light to stand against.

The rim is built from the pixmap alone. `CompositionMode_SourceIn` replaces the colours of a copy with `Rim` while keeping its alpha, which gives a light silhouette. That silhouette is drawn in eight directions, and the real drawing goes on top at its own place. The shift is `Drawing.width() / 16` in whole pixels, but at least 1, so it is about one grid unit: 1 pixel for a 16-pixel icon, 1 for 24 and 2 for 32. Whole pixels keep the rim crisp, and the `std::max` matters for a requested size below 16, where the division gives 0 and the rim would vanish.

I read the palette inside `pixmap`, on each call, rather than storing a flag in the engine. A change of palette at run time is therefore picked up the next time the icon is drawn. The test is whether the Window colour's lightness is below 128. A Window colour of (240, 240, 240) has lightness 240, so the new branch is skipped and the returned pixmap is the same as now. With (53, 53, 53), a transparent pixel directly beside an opaque `Ink` pixel in a 16-pixel icon is transparent today and becomes (230, 230, 235), while the `Ink` pixel stays (45, 45, 50).

The order relative to the style matters too. The rim goes on before `generatedIconPixmap`, so the style dims or tints the drawing and its rim together. If I added it afterwards, a disabled entry would get a bright rim around a dimmed picture and look more active than its neighbours. It also has to come after the ratio is set to 1, because the shifts are meant in device pixels and the new pixmap is created from `Drawing.size()`.

There is one limit. The result keeps the requested size, so where a drawing reaches the border of its square, the rim is cut off on that side. Shrinking the drawing to make room would move its lines off the pixel grid the constants are chosen for, and I consider that the worse trade. `CommandGlyph`, which the main shell hands to its toolbar buttons, does not go through the engine and keeps its output.

A test should use an action without a theme name, such as `ProcessRotate`, so that an installed theme cannot interfere. Under a light palette, the icon's 16-pixel pixmap at ratio 1 should equal `DrawnCommandGlyph` at ratio 1. Under a dark palette, the size should stay the same, each fully opaque pixel of the drawing should be unchanged, and some previously transparent pixels should now be light. The test has to restore the application palette afterwards.

@@ -6,7 +6,8 @@
  * sized by the device pixel ratio, and CommandGlyph prefers a desktop theme icon for the few names
  * ThemeNames() lists. CommandIcon wraps the drawing in TGlyphIconEngine, so it is painted only
  * when a widget asks and at the size it asks for; where a theme name exists, the drawing is the
- * theme icon's fallback.
+ * theme icon's fallback. On a dark palette the engine puts a light rim round the drawing, so its
+ * dark lines stay visible.
  */
 #include "app/CommandGlyphs.h"
 
@@ -28,6 +29,8 @@
 
 // One 1-pixel line at x.5 lands on whole pixels at 100 % and at 200 %.
 const QColor Ink(45, 45, 50);
+// The rim that parts a menu icon from a dark background, where Ink alone would not show.
+const QColor Rim(230, 230, 235);
 // The shared palette of the drawings. Each ...Edge colour outlines the fill of the same name.
 const QColor Paper(255, 255, 255);
 const QColor PaperEdge(95, 95, 100);
@@ -1011,6 +1014,36 @@
 }
 
 namespace {
+// Whether the application's windows are dark. Asked at every drawing, so a change of palette shows
+// the next time an icon is drawn.
+bool DarkPalette() { return QApplication::palette().color(QPalette::Window).lightness() < 128; }
+
+// The drawing with a light rim round its silhouette, in a pixmap of the same size. Expects a device
+// pixel ratio of 1. Where the drawing touches the border of the square, the rim is cut off.
+QPixmap Rimmed(const QPixmap& Drawing) {
+  // SourceIn keeps the alpha of the copy and replaces its colours, which leaves the silhouette.
+  QPixmap shape = Drawing;
+  QPainter fill(&shape);
+  fill.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  fill.fillRect(shape.rect(), Rim);
+  fill.end();
+  // About one unit of the 16-unit grid in whole pixels: 1 at 16 and 24 pixels, 2 at 32.
+  const int reach = std::max(1, Drawing.width() / 16);
+  QPixmap out(Drawing.size());
+  out.fill(Qt::transparent);
+  QPainter p(&out);
+  // The silhouette shifted in the eight directions makes the rim; the drawing then covers the
+  // middle in its own colours.
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx != 0 || dy != 0) p.drawPixmap(dx * reach, dy * reach, shape);
+    }
+  }
+  p.drawPixmap(0, 0, Drawing);
+  p.end();
+  return out;
+}
+
 // Draws the pictogram when a menu asks for it, at the size asked: nothing is
 // drawn at start-up, and no size is scaled from another. Large antialiased
 // drawings would also wait on the toolkit's thread pool, which may have no
@@ -1048,8 +1081,10 @@
     // ratio to 1 afterwards hands the caller a plain pixmap of that many pixels.
     QPixmap pm = DrawnCommandGlyph(FName, side.width() / 16.0);
     pm.setDevicePixelRatio(1);
+    // The rim comes before the style's turn, so a disabled icon has its rim dimmed with it.
+    if (DarkPalette()) pm = Rimmed(pm);
     // Only the disabled and selected modes are restyled, by the application style's generated
-    // pixmap. A null result keeps the plain drawing.
+    // pixmap. A null result keeps the pixmap as it is.
     if (Mode == QIcon::Disabled || Mode == QIcon::Selected) {
       QStyleOption option;
       option.palette = QApplication::palette();
